The crash recovery test for a printing merge covers a single situation: the viewer dies with record 3 of 8 going out, and the operator agrees to go on. Nothing there checks a crash at a later record, or an operator who declines, where a stray job would put duplicate tickets on paper. Please cover both. When the merge goes on, also check the job log, the counter and what Stop Merge gives back. When it is declined, check that nothing prints and the form stays as recovered. A failing run must not leave the state directory variable set for later tests.

The present test plays out one story. It waits until the progress label reads "Printing record 3 of 8" while the printer link is busy, reads the recovery file at that moment, puts that file in front of a second window and lets the window recover it. The resume question is answered with a fixed true, so the test only ever sees the merge go on, and only ever from record 4.

That leaves two gaps. The first is the position of the record in doubt. Every number the test expects, from the 2 in `printed` to the 4 passed as `next`, belongs to record 3, so an error that happens to be right for that position would pass. The second is the answer no. `setResumeQuestion` takes a function returning bool, and the false branch is the one an operator picks when the paper in the tray looks wrong. If that branch still sent a job, tickets would print against an explicit refusal.

I want the same test body to run for several situations rather than a second test beside it. Setting up the crash is long: a slow printer, a counter, a form with a known message, and the capture of the file at the right instant. Copying that for a refusal would give two versions to keep in step. Qt Test's data rows suit this, and they name the failing situation in the output. I keep the function's name, so anyone who runs it by name still reaches it.

Two columns are enough: the record going out, and whether the operator goes on. I choose record 3 with yes, which is today's story, record 5 with yes, and record 3 with no. I stay away from record 1 and record 8. With record 1 in doubt nothing is printed yet, and with record 8 there is no next record, so the wording and perhaps the question itself probably differ. I would have to confirm those texts before pinning them down, and the middle of the source already separates a computed position from a lucky one.

For record 3 the expectations work out as they do now. The loop that gathers the remaining jobs starts at index 3, which is the fourth job, the question names record 4, and the status line reads "merge: records 4 to 8 of 8 sent". The current lines can say nothing about record 5, because the label they wait for is a literal.

For record 5 the loop starts at index 5, so `expectedRest` holds the jobs of records 6, 7 and 8. The recovery file must say that 4 records are printed and that 5 is going out. The summary must read "records 1 to 4 printed; record 5 was going out and may have printed", the question must name 6, and the status line must end as "merge: records 6 to 8 of 8 sent". The index works without an offset because the vector counts from 0 and records count from 1.

With the answer no, the printer must receive an empty string. Comparing bytes is the strongest check available, since it catches any job whatever the window says about it. I also compare the number of jobs in the log before and after the recovery. A job that was started but never reached the printer would leave a record there and no bytes.

I do not check the status line after a refusal. The headers do not promise a text for it, and guessing one would tie the test to wording that nobody has settled. What they do suggest is that the form is given back as it was before the merge, so I check that the message is "BEFORE", that `copies` holds its earlier value, and that no source is open. I am inferring that a refusal leaves the source closed. It fits the form already showing "BEFORE" while the question is asked, because an open source would show a record's message there.

When the merge does go on, more can be said than the test says today. The bar should stand at "record 8 of 8", the message should be "Guest 8", and the counter in slot 2 should hold what the core merge leaves after all eight records. That last value is worth pinning, because it shows that the numbering ends where an uninterrupted merge would end, and not merely that the remaining tickets carried the right numbers.

The job log deserves the same care, since the summary sends the operator there to settle the doubt. For record 5 I expect exactly three new jobs, complete, holding records 6, 7 and 8. If the resumed run counted its records from 1 again, the printed bytes could still be right while the log misled the person reading it. The existing `lastJobs` helper gives the latest jobs oldest first, so only a count of all logged jobs is missing, and a small helper beside it supplies that.

After a resumed run I press Stop Merge and expect "BEFORE" and the earlier `copies` again. Recovery hands the form back before the source is opened a second time, so the values saved for Stop Merge should be the operator's own and not those of the record that was showing at the crash. Both answers therefore end in the same state, and one group of checks after the branch serves them both.

The recovery file gets slightly sharper checks too. The test now confirms the source's path, the count of 8 and the first record 1 beside `printed` and `going_out`. All of these are documented fields of `MergeProgress`, and a wrong count or first record would make the resumed range wrong. I leave the names in `given_back` alone and check their effect instead, by reading the message and `copies` inside the question.

The environment variable needs attention because rows now follow one another. Today `qunsetenv` is the last statement, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it, so the next function starts with a state directory that has already been deleted. A `qScopeGuard` declared right after `qputenv` runs on every return. It is declared after the temporary directory and before either window, so the windows go first, then the variable, then the directory.

The cost is time, because each row sends records to a printer that reads 4096 bytes and pauses 15 milliseconds. The row for record 5 has to get through two more records before its crash, and the 60-second wait should leave ample room for that. The two rows for record 3 cost about the same up to the crash, and the refusal has nothing to wait for afterwards. I think three rows are a fair price for covering both answers and a second position.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,9 @@
   if (jobs.size() > count) jobs.erase(jobs.begin(), jobs.end() - static_cast<std::ptrdiff_t>(count));
   return jobs;
 }
+
+// How many jobs the job log holds.
+std::size_t jobsLogged() { return joblog::JobLog(joblog::JobLog::default_folder()).read()->jobs.size(); }
 
 // Eight guests, 200 tickets each: every record takes a slow printer a while.
 std::string eightGuests() {
@@ -352,13 +356,29 @@
     if (!cut) QCOMPARE(received.size(), sentWhole.size());
   }
 
-  // The viewer dies while record 3 of 8 goes out. The recovery file it left
-  // says so; the next window gives the form back as it was before the
-  // merge, says what printed and what may have, and goes on from record 4
-  // with the numbers after record 3's, so no number prints twice.
+  // The viewer dies while one of eight records goes out. The recovery file
+  // it left says which; the next window gives the form back as it was before
+  // the merge, says what printed and what may have, and asks whether to go
+  // on. Told to, it goes on from the record after the one in doubt, with the
+  // numbers after that one's, so no number prints twice. Told not to, it
+  // prints nothing and the form stays as it was given back.
+  void aMergeCutShortByACrashGoesOnAfterTheRecordInDoubt_data() {
+    QTest::addColumn<int>("goingOut");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("record 3 in doubt, go on") << 3 << true;
+    QTest::newRow("record 5 in doubt, go on") << 5 << true;
+    QTest::newRow("record 3 in doubt, declined") << 3 << false;
+  }
   void aMergeCutShortByACrashGoesOnAfterTheRecordInDoubt() {
+    QFETCH(int, goingOut);
+    QFETCH(bool, goOn);
+    const auto inDoubt = static_cast<std::size_t>(goingOut);
+    std::string copiesBefore;
+    std::string counterAfter;  // what the whole merge leaves in the counter
     QTemporaryDir state;
     qputenv("KARVEL_STATE_DIR", state.path().toLocal8Bit());
+    // A check that fails returns early: the variable goes all the same.
+    const auto unsetStateDir = qScopeGuard([] { qunsetenv("KARVEL_STATE_DIR"); });
     const QString sessionPath = state.filePath(QStringLiteral("session.kvs"));
     QTemporaryDir dir;
     const QString csv = writeFile(dir, "eight.csv", eightGuests());
@@ -374,17 +394,19 @@
       window.form().set_text(SlotField::msg, 0, "BEFORE");
       window.form().lose_focus(SlotField::msg, 0);
       const CoreMerge expected = coreMerge(window.form(), eightGuests());
-      for (std::size_t i = 3; i < expected.perRecord.size(); ++i) expectedRest += expected.perRecord[i];
+      copiesBefore = window.form().setting(Setting::copies);
+      counterAfter = expected.after.slot(2).msg;
+      for (std::size_t i = inDoubt; i < expected.perRecord.size(); ++i) expectedRest += expected.perRecord[i];
       dialogs->answers << csv;
       mergeData(window);
       window.merge().setPrintQuestion([](int, int) { return MergePrintChoice::all; });
       window.controls().BevelButton1->click();
-      QTRY_VERIFY_WITH_TIMEOUT(window.merge().progress() &&
-                                   window.merge().progress()->labelText() == QStringLiteral("Printing record 3 of 8") &&
+      const QString label = QStringLiteral("Printing record %1 of 8").arg(goingOut);
+      QTRY_VERIFY_WITH_TIMEOUT(window.merge().progress() && window.merge().progress()->labelText() == label &&
                                    window.printing().printer()->busy(),
                                60000);
-      // What a crash now would leave behind: the file written before
-      // record 3's first byte.
+      // What a crash now would leave behind: the file written before the
+      // first byte of the record going out.
       QFile file(sessionPath);
       QVERIFY(file.open(QIODevice::ReadOnly));
       leftBehind = file.readAll();
@@ -394,8 +416,11 @@
     const Result<SessionRecord> record = decode_session(std::string_view(leftBehind.constData(), leftBehind.size()));
     QVERIFY(record.ok());
     QVERIFY(record->merge.has_value());
-    QCOMPARE(record->merge->printed, std::uint64_t{2});
-    QCOMPARE(record->merge->going_out, std::optional<std::uint64_t>(3));
+    QCOMPARE(record->merge->source, csv.toStdString());
+    QCOMPARE(record->merge->count, std::uint64_t{8});
+    QCOMPARE(record->merge->first, std::uint64_t{1});
+    QCOMPARE(record->merge->printed, std::uint64_t(inDoubt - 1));
+    QCOMPARE(record->merge->going_out, std::optional<std::uint64_t>(inDoubt));
     QFile::remove(sessionPath);
     QFile file(sessionPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -408,25 +433,61 @@
     QString summary;
     int next = 0;
     std::string shownFirst;
+    std::string shownCopies;
+    int asked = 0;
     window.merge().setResumeQuestion([&](const QString& said, int from) {
+      ++asked;
       summary = said;
       next = from;
       shownFirst = window.form().slot(0).msg;
-      return true;
-    });
+      shownCopies = window.form().setting(Setting::copies);
+      return goOn;
+    });
+    const std::size_t loggedBefore = jobsLogged();
     QVERIFY(window.fileWork().recoverLastSession());
-    QCOMPARE(next, 4);
+    QCOMPARE(asked, 1);
+    QCOMPARE(next, goingOut + 1);
     QCOMPARE(shownFirst, std::string("BEFORE"));
-    QCOMPARE(summary, QStringLiteral("the merge of %1 stopped when the viewer closed unexpectedly: records 1 to 2 "
-                                     "printed; record 3 was going out and may have printed (see File → Job Log…)")
-                          .arg(QDir::toNativeSeparators(csv)));
-    QTRY_VERIFY_WITH_TIMEOUT(window.merge().progress() == nullptr, 60000);
-    QCOMPARE(window.controls().printer_status->text(), QStringLiteral("merge: records 4 to 8 of 8 sent"));
+    QCOMPARE(shownCopies, copiesBefore);
+    QCOMPARE(summary, QStringLiteral("the merge of %1 stopped when the viewer closed unexpectedly: records 1 to %2 "
+                                     "printed; record %3 was going out and may have printed (see File → Job Log…)")
+                          .arg(QDir::toNativeSeparators(csv))
+                          .arg(goingOut - 1)
+                          .arg(goingOut));
+    MergeBar* bar = window.merge().bar();
+    if (goOn) {
+      QTRY_VERIFY_WITH_TIMEOUT(window.merge().progress() == nullptr, 60000);
+      QCOMPARE(window.controls().printer_status->text(),
+               QStringLiteral("merge: records %1 to 8 of 8 sent").arg(goingOut + 1));
+      QCOMPARE(bar->recordLabel()->text(), QStringLiteral("record 8 of 8"));
+      QCOMPARE(window.form().slot(0).msg, std::string("Guest 8"));
+      // The numbers end where the merge would have ended them uninterrupted.
+      QCOMPARE(window.form().slot(2).msg, counterAfter);
+      // The log holds one more job for each record after the one in doubt.
+      const std::size_t rest = 8 - inDoubt;
+      QCOMPARE(jobsLogged() - loggedBefore, rest);
+      const std::vector<joblog::JobRecord> logged = lastJobs(rest);
+      for (std::size_t i = 0; i < logged.size(); ++i) {
+        const std::uint64_t number = inDoubt + 1 + i;
+        QVERIFY(logged[i].complete);
+        QCOMPARE(logged[i].records, std::optional<joblog::RecordRange>(joblog::RecordRange{number, number}));
+      }
+      // Stopping gives back what the operator had before the crashed merge.
+      bar->stopButton()->click();
+    } else {
+      QVERIFY(!window.merge().progress());
+      QCOMPARE(jobsLogged(), loggedBefore);
+    }
+    QVERIFY(bar->isHidden());
+    QVERIFY(!window.merge().session());
+    QCOMPARE(window.form().slot(0).msg, std::string("BEFORE"));
+    QCOMPARE(window.form().setting(Setting::copies), copiesBefore);
+
     window.printing().printer()->closeSocket();
     const std::string received = printer.received();
-    QCOMPARE(received.size(), expectedRest.size());
-    QVERIFY(received == expectedRest);
-    qunsetenv("KARVEL_STATE_DIR");
+    const std::string wanted = goOn ? expectedRest : std::string();
+    QCOMPARE(received.size(), wanted.size());
+    QVERIFY(received == wanted);
   }
 
   // The real question, left open while record 3 goes out whole: when the
